The dictionary tests skip an entry only when its result is far beyond the length limit, so a limit that is off by one character would go unnoticed. A table case also cannot tell an entry that was skipped from one that never matched, because both leave the text unchanged with a count of 0. Please pin the limit exactly, for plain and pattern entries and for short and long texts. Let each table case check how many entries were reported as skipped, and show that a skipped entry still applies to a later text that has room for it.

Dictionary promises that no entry can make a text longer than kGrowthFactor times its length plus kMostAddedCharacters; an entry that would do so is logged and skipped for that text. With the values 4 and 4096, this is a precise number for every text, so the tests can and should check it precisely.

The skip of the pattern entry is tested on 1000 letters b, each of which would become 16. That makes 16000 characters against a limit of 8096, almost twice what is allowed. If the comparison refused a result of exactly the limit, or let one extra character through, this check would still pass. It proves that a limit exists, but not where it lies.

The second weakness is in expectCases. It clears the dictionary, loads the lines of the case, and compares the text and the replacement count with what Apply gives. A skipped entry leaves the text as it was and counts 0, and so does a key that matches nowhere. A table case that expects a skip could therefore pass because its key was misspelt or its line was refused on reading.

The log does tell these situations apart, since a skip writes a message that starts with "The entry [" and contains "] is skipped". The present test counts those messages in a loop of its own at the end. I want that count in the fixture, as skippedEntries, so that the tables and the individual tests share one definition of a skip message. The existing test keeps its expectation of 2 and only obtains the number from the shared function.

ApplyCase then gets a field skipped that defaults to 0. With the default, a case that gives only a name, lines, text, expected text and count still compiles, and it now also states that nothing is skipped. The alternative is a separate table type for limit cases with its own runner, but that would duplicate the clear, load and compare steps and leave the ordinary cases without the extra check. One consequence is that the field must stay last in the struct, since the cases are initialized by position.

The fixture's messages() returns every message since the fixture was built, not just those of the latest load. Comparing the total with the expectation of one case would fail as soon as an earlier case in the same table had skipped something. For this reason expectCases takes the count before Apply and compares the difference. This reads the log file twice per case, which is acceptable for tables of this size.

For the short texts I choose lengths that hit the limit exactly. The text "a a " has four characters and allows 4 * 4 + 4096 = 4112. Two values of 2055 characters and two spaces make 4112, so both replacements must happen. The text "a a" has three characters and allows 4108, while two values of 2054 and one space make 4109, so the entry must be skipped. Using two occurrences also keeps the dictionary line well under the 4096 bytes that ConfReader accepts; a single occurrence of a one-letter text would need a value of 4100 characters, and its line would be dropped before the dictionary saw it.

The second of these inputs shows what changes in the table. Today, a case with that 2054-character value, the text "a a" and the expected result "a a" with count 0 passes on the text and count alone, whether the entry was skipped or never loaded. With the new field set to 1, the same case passes only if exactly one skip message appears during Apply. If the line were refused on reading, the text and count would still agree, but the difference would be 0 and the case would fail.

For long texts the growth factor matters more than the fixed addition. An entry that turns one letter into eight meets the limit exactly at 1024 letters, because 8 * 1024 and 4 * 1024 + 4096 are both 8192. With 1025 letters the result would be 8200 against 8196, so it is skipped. The plain pair uses a Cyrillic letter, which takes two bytes in UTF-8, so it also fails if the plain limit is ever measured in bytes. The pattern pair stays with Latin letters, because there I only want to pin the boundary. Its 1024 simple matches should stay well within the step budget, which grows with the text.

These lengths only make sense for the present two constants. I assert both values at the start of the table test, so that if someone changes a limit on purpose, the failure points at the constant and not at eight long strings. Computing the lengths from the constants would be possible, but the divisions needed to land exactly on the limit would hide the arithmetic that the cases are there to show.

The last point is how long a skip lasts. A pattern that exceeds its step budget is left out from then on by every dictionary of the process, whereas an entry that is too long is skipped only for the text at hand. These two rules are easy to mix up, so I want a test that applies one entry to "a a", then to "a", then to "a a" again. The single "a" allows 4100 characters and its result has 2054, so it must be replaced once, between two skips. I run this for a plain entry and for a pattern entry, and count two skip messages for each.

Finally, a second dictionary on the same log should still accept the pattern after it has been skipped, so its Count() must be 1. All of these expectations follow from the documented behaviour of Dictionary, and nothing outside the tests has to change. The comment at the top of the file should mention the new check, because it describes what the table cases and the log are used for.

@@ -5,7 +5,8 @@
  * reads the enabled FileLog back to check what reading and applying reported. Plain keys match
  * whole words, stars loosen either edge, and a value beginning with = makes the key a regular
  * expression. Patterns that do not compile or run over budget are left out, and entries that would
- * make a text too long are skipped for that text.
+ * make a text too long are skipped for that text. Table cases also check how many entries the log
+ * reports as skipped, and the length limit is tested at its last allowed character and beyond.
  */
 #include <sapi/dictionary.h>
 
@@ -37,6 +38,8 @@
     std::string text;
     std::string expected;
     std::size_t count;
+    // Entries that Apply reports as skipped because the text would grow too long.
+    std::size_t skipped = 0;
 };
 
 class DictionaryTest : public ::testing::Test
@@ -77,13 +80,33 @@
             // earlier case would win over the new one.
             dictionary.Clear();
             load(c.lines);
+            // The log keeps the messages of earlier cases, so only the difference belongs to this one.
+            const std::size_t skippedBefore = skippedEntries();
             EXPECT_EQ(apply(c.text), std::make_pair(c.expected, c.count)) << c.name;
+            EXPECT_EQ(skippedEntries() - skippedBefore, c.skipped) << c.name;
         }
     }
 
     // Reads the whole log file each time, so it holds every message since the fixture was built,
     // not just those of the latest load.
     std::vector<std::string> messages() const { return test::LogMessages(log.GetPath()); }
+
+    // The number of those messages that report an entry skipped for a text.
+    std::size_t skippedEntries() const
+    {
+        std::size_t skipped = 0;
+        for (const std::string& message : messages())
+            skipped += message.rfind("The entry [", 0) == 0 && message.find("] is skipped") != std::string::npos;
+        return skipped;
+    }
+
+    static std::string repeat(const std::string& text, std::size_t times)
+    {
+        std::string repeated;
+        for (std::size_t i = 0; i < times; ++i)
+            repeated += text;
+        return repeated;
+    }
 
     TemporaryDirectory directory;
     FileLog log;
@@ -154,6 +177,31 @@
     expectCases(cases);
 }
 
+TEST_F(DictionaryTest, TheLongestResultIsKeptAndALongerOneIsSkipped)
+{
+    // The lengths below are worked out for these two values.
+    ASSERT_EQ(Dictionary::kGrowthFactor, 4u);
+    ASSERT_EQ(Dictionary::kMostAddedCharacters, 4096u);
+    // "a a " allows 4 * 4 + 4096 = 4112 characters: two of these values and two spaces.
+    const std::string fitting(2055, 'x');
+    const std::string longest = fitting + " " + fitting + " ";
+    // "a a" allows 4108, and two of these values and a space make 4109.
+    const std::string tooLong(2054, 'x');
+    // One letter becomes eight: 1024 letters make 8192 = 4 * 1024 + 4096, the most allowed, but
+    // 1025 would make 8200 against 8196. The Cyrillic pair shows that characters count, not bytes.
+    const std::vector<ApplyCase> cases = {
+        {"plain, short text, at the limit", "a = " + fitting, "a a ", longest, 2},
+        {"plain, short text, beyond it", "a = " + tooLong, "a a", "a a", 0, 1},
+        {"pattern, short text, at the limit", "a = =" + fitting, "a a ", longest, 2},
+        {"pattern, short text, beyond it", "a = =" + tooLong, "a a", "a a", 0, 1},
+        {"plain, long text, at the limit", "*б* = " + repeat("б", 8), repeat("б", 1024), repeat("б", 8192), 1024},
+        {"plain, long text, beyond it", "*б* = " + repeat("б", 8), repeat("б", 1025), repeat("б", 1025), 0, 1},
+        {"pattern, long text, at the limit", "b = =" + repeat("$&", 8), repeat("b", 1024), repeat("b", 8192), 1024},
+        {"pattern, long text, beyond it", "b = =" + repeat("$&", 8), repeat("b", 1025), repeat("b", 1025), 0, 1},
+    };
+    expectCases(cases);
+}
+
 TEST_F(DictionaryTest, FirstEntryOfAKeyIsKept)
 {
     // Two folders, read in the order they were added, each with its own dictionary.txt.
@@ -294,11 +342,29 @@
     // Each b would become 16, so 16000 characters against 4 * 1000 + 4096 = 8096; the pattern
     // entry is skipped and the text stays.
     EXPECT_TRUE(apply(bs) == std::make_pair(bs, std::size_t(0)));
-    std::size_t skipped = 0;
-    for (const std::string& message : messages())
-        skipped += message.rfind("The entry [", 0) == 0 && message.find("] is skipped") != std::string::npos;
     // One skip message for each text in which an entry was skipped.
-    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(skippedEntries(), 2u);
+}
+
+TEST_F(DictionaryTest, ASkippedEntryIsTriedAgainOnTheNextText)
+{
+    const std::string value(2054, 'x');
+    // The same entry as a plain one and as a pattern.
+    for (const std::string& start : {"a = "s, "a = ="s})
+    {
+        dictionary.Clear();
+        load(start + value);
+        const std::size_t skippedBefore = skippedEntries();
+        // Two values are too long for "a a", but one fits the 4100 characters that "a" allows.
+        EXPECT_EQ(apply("a a"), std::make_pair(std::string("a a"), std::size_t(0))) << start;
+        EXPECT_EQ(apply("a"), std::make_pair(value, std::size_t(1))) << start;
+        EXPECT_EQ(apply("a a"), std::make_pair(std::string("a a"), std::size_t(0))) << start;
+        EXPECT_EQ(skippedEntries() - skippedBefore, 2u) << start;
+    }
+    // Unlike a pattern over its budget, a skipped one is still read by another dictionary.
+    Dictionary later(log);
+    load("a = =" + value, later);
+    EXPECT_EQ(later.Count(), 1u);
 }
 
 TEST_F(DictionaryTest, ReadingLeavesTheFileAsItWas)
